The address prompt tests open the prompt once per program start. Nothing checks that a prompt opened later in the same session shows the address opened before it, or that a new host and a new page typed together both take effect. The test with the hung controller does not check what the settings and the recent list hold afterwards. Typing another page is tried only after a command line start, and the page password only after a settings start. Please cover these uses, so that a regression in everyday use of the prompt is caught, and keep the existing checks.

The prompt is a dialog that an operator returns to during a shift: open a page, look at it, open another. The present tests treat it as something used once. Each table case starts the program, opens File > New, presses Return, checks the result and closes the program. The test with the hung controller also opens one prompt and then closes. A prompt that kept showing the address from the program start, and ignored what was opened since, would pass all of this.

The table has a second gap, in how its rows combine. The row "user-part-another-page" types Controls.html, but its commandLine flag is true, so typing a page is never tried when the address comes from the settings. The row "page-password" has the flag false, so that query is never tried from the command line. The start address reaches the program by two routes, and each row exercises one of them.

I add the two missing combinations as rows. "user-part-settings-page" starts from the settings, types Controls.html and expects the newest recent entry "op@HOST/Controls.html", as the command line row does. "page-password-command-line" starts from the command line, accepts the fields as shown and expects an empty recent entry, as the settings row does. Both expectations are taken from neighbouring rows, because the result after OK should not depend on where the start address came from.

The main addition is a test that uses the prompt twice in one session. It starts on Start.html with a login in the address. The first prompt must show Start.html in Path, and the test types Controls.html. The second prompt must show Controls.html, and the test types Start.html. In each round the controller must serve the typed page and the settings must keep the full address, login included, which shows that the login carries over from one prompt to the next.

Take the second round as the example. Under the present tests, a program whose prompt still shows Start.html after Controls.html was opened goes unnoticed, because no second prompt is ever opened. Under the new test, shown holds "Controls.html" at that point, path.rfind(shown, 0) does not return 0 for "Start.html", and the expectation fails with the Path text in its message.

Reading a field relies on the clipboard changing, because field is given the text that must not be taken for the answer. In the first round that text is empty. In the second round the clipboard probably still holds the Path text copied in the first, so passing an empty string again could return that old text as the Host. I therefore keep the last copied Path in copied and pass it when reading Host. Path is then read against Host, as the table test already does.

Consecutive rounds ask for different pages on purpose. The controller's log is examined only after a mark taken before the prompt opens, and a login challenge can leave a late line for the previous page. Since the next round waits for another page, such a line cannot satisfy it. The round also asserts that the page was served and the start page stored before it goes on, because the next prompt is only meaningful once the previous address has been taken over.

The second new test types both Host and Path before Return. The hung controller test changes Host only, and the table changes Path only. A program that applied one field and took the other from the old address would pass both. With two controllers, a and b, the program starts on a with Start.html, and the test types b's host and Controls.html. It expects b to serve Controls.html, the start page and the newest recent entry to be that address, and the next prompt to show both parts.

In that test I leave the login out. What should happen to a masked login when the operator names another controller is a separate question, and the existing checks do not answer it. I also do not assert that a receives no request for Controls.html, because the demo's own pages might refer to it and the test would then depend on their content.

The hung controller test gains its checks at the end. At present, once the delay is measured, it releases the old controller and closes the program. The address of b is "http://" + b.host() + "/Start.html", and nothing says that it was kept. The new lines wait for that start page in the settings and, after the close, expect it in File1. I check this after the release, so the 10000 ms bound still covers what it covers today: the time from the start of the prompt to b being asked.

More prompts mean more repetition of the same xdotool commands. Opening the prompt, replacing a field's text and pressing Return are already written out in both tests, and two more copies would make them hard to keep in step. I move these steps into the fixture as openPrompt, type and pressOk. They send the same keys in the same order, including the activation of the main window before alt+n, so the existing tests drive the program as before.

Two more pieces move for the same reason. The copying of Controls.html and its companion files into the demo folder becomes controlsFolder, since both new tests open that page. The wait for the start_page element in uQuill.xml becomes startPageKept, now used by four tests. It uses the default limit of waitFor, which is 30000 ms, just as the present expression does, and the table test still prints the page and the settings file when the wait fails.

I considered putting the second prompt into the table instead, as a further column. Every row would then need a second typed page and a second set of expectations, and most rows would carry empty ones. A separate test with a short loop says what it is about in its name and leaves the table's meaning alone. The same holds for the two controllers, since a table row describes only one.

One expectation I leave out deliberately. The two-round test ends on the address it started with, and whether the recent list moves an entry it already has to the front still has to be checked. The tests therefore look at File1 only where the address opened is new to the session or where the table already states the outcome. The opening comment should also mention the later prompt, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The address prompt (File > New, "Configuration") as an operator meets it: its fields show the
 // start address without its passwords, OK opens the address with the passwords the operator did
-// not retype, and the address opened joins the recent documents as the command line's does.
+// not retype, and the address opened joins the recent documents as the command line's does. A
+// prompt opened later in the session shows the address opened before it.
 #include "desktop_support.h"
 #include "http_servers.h"
 #include "test_env.h"
@@ -60,6 +61,32 @@
             },
             20000);
         return text;
+    }
+    // File > New from the main window: the prompt's window id, "" when it did not come.
+    std::string openPrompt() const {
+        qpd::run({"xdotool", "windowactivate", "--sync", app_->window()});
+        qpd::run({"xdotool", "key", "--clearmodifiers", "alt+n"}); // File > New
+        return dialog();
+    }
+    // Types `text` in place of what the prompt's field whose label's mnemonic is `key` holds.
+    static void type(const std::string &key, const std::string &text) {
+        qpd::run({"xdotool", "key", "--clearmodifiers", "alt+" + key, "ctrl+a"});
+        qpd::run({"xdotool", "type", "--delay", "30", text});
+    }
+    static void pressOk() { qpd::run({"xdotool", "key", "--clearmodifiers", "Return"}); }
+    // Whether the settings file in the folder `viewer` comes to hold `page` as the start page.
+    static bool startPageKept(const std::string &viewer, const std::string &page) {
+        const std::string entry = "<start_page>" + page + "</start_page>";
+        return qpd::waitFor(
+            [&] { return qpt::readFile(viewer + "uQuill.xml").find(entry) != std::string::npos; });
+    }
+    // The demo project with its Controls page as well, in a folder of the test.
+    static std::string controlsFolder(const std::string &name) {
+        const std::string project = qpd::demoFolder(name);
+        for (const char *f : {"Controls.html", "Controls.teq", "pump.svg", "SC_Styles.css"})
+            std::filesystem::copy_file(qpt::sourceDir() + "/examples/demo/" + f, project + f,
+                                       std::filesystem::copy_options::overwrite_existing);
+        return project;
     }
     // Whether the controller served `request` (its log line taken, no "401" refusal after it)
     // after the first `skip` bytes of its log.
@@ -102,13 +129,14 @@
         {"page-password", "", "", "?pwd=Sekret77", "Sekret77", false, "", "Start.html?pwd=Sekret77", ""},
         {"user-part-another-page", "basic:op:Hunter2pw", "op:Hunter2pw@", "", "Hunter2pw", true,
          "Controls.html", "Controls.html", "op@HOST/Controls.html"},
+        {"user-part-settings-page", "basic:op:Hunter2pw", "op:Hunter2pw@", "", "Hunter2pw", false,
+         "Controls.html", "Controls.html", "op@HOST/Controls.html"},
+        {"page-password-command-line", "", "", "?pwd=Sekret77", "Sekret77", true, "",
+         "Start.html?pwd=Sekret77", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string project = qpd::demoFolder(std::string("plc-") + c.name);
-        for (const char *f : {"Controls.html", "Controls.teq", "pump.svg", "SC_Styles.css"})
-            std::filesystem::copy_file(qpt::sourceDir() + "/examples/demo/" + f, project + f,
-                                       std::filesystem::copy_options::overwrite_existing);
+        const std::string project = controlsFolder(std::string("plc-") + c.name);
         qpt::ControllerOptions options;
         options.root = project;
         options.auth = c.auth;
@@ -131,9 +159,7 @@
                                                                                          << plc.log();
         const size_t mark = plc.log().size();
 
-        qpd::run({"xdotool", "windowactivate", "--sync", app_->window()});
-        qpd::run({"xdotool", "key", "--clearmodifiers", "alt+n"}); // File > New
-        const std::string id = dialog();
+        const std::string id = openPrompt();
         ASSERT_FALSE(id.empty()) << "the Configuration prompt";
         const std::string host = field(id, "h", ""), path = field(id, "p", host);
         qpd::savePng(qpd::grab(), std::string("prompt_fields_") + c.name);
@@ -141,11 +167,8 @@
         EXPECT_EQ(path.find(c.secret), std::string::npos) << "Path: " << path;
         EXPECT_NE(host.find(plc.host()), std::string::npos) << "Host: " << host;
         EXPECT_EQ(path.rfind("Start.html", 0), 0u) << "Path: " << path;
-        if (c.typedPath[0]) {
-            qpd::run({"xdotool", "key", "--clearmodifiers", "alt+p", "ctrl+a"});
-            qpd::run({"xdotool", "type", "--delay", "30", c.typedPath});
-        }
-        qpd::run({"xdotool", "key", "--clearmodifiers", "Return"});
+        if (c.typedPath[0]) type("p", c.typedPath);
+        pressOk();
 
         // The page password goes to the engine's client, not to the controller's page request.
         const std::string page = "http://" + std::string(c.userPart) + plc.host() + "/" + c.page;
@@ -153,12 +176,8 @@
         EXPECT_TRUE(qpd::waitFor([&] { return served(plc, request, mark); }, 30000))
             << "the controller serves " << request << " after OK\n"
             << plc.log().substr(mark);
-        EXPECT_TRUE(qpd::waitFor([&] {
-            return qpt::readFile(viewer + "uQuill.xml").find("<start_page>" + page + "</start_page>") !=
-                   std::string::npos;
-        })) << "the start page kept: "
-            << page << "\n"
-            << qpt::readFile(viewer + "uQuill.xml");
+        EXPECT_TRUE(startPageKept(viewer, page)) << "the start page kept: " << page << "\n"
+                                                 << qpt::readFile(viewer + "uQuill.xml");
         struct stat st {};
         ASSERT_EQ(stat((viewer + "uQuill.xml").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -193,18 +212,88 @@
         << a.log().substr(polled);
 
     const auto asked = std::chrono::steady_clock::now();
-    qpd::run({"xdotool", "windowactivate", "--sync", app_->window()});
-    qpd::run({"xdotool", "key", "--clearmodifiers", "alt+n"}); // File > New
-    const std::string id = dialog();
+    const std::string id = openPrompt();
     ASSERT_FALSE(id.empty()) << "the Configuration prompt";
-    qpd::run({"xdotool", "key", "--clearmodifiers", "alt+h", "ctrl+a"});
-    qpd::run({"xdotool", "type", "--delay", "30", b.host()});
-    qpd::run({"xdotool", "key", "--clearmodifiers", "Return"});
+    type("h", b.host());
+    pressOk();
     EXPECT_TRUE(qpd::waitFor([&] { return served(b, "GET /Start.html"); }, 30000)) << b.log();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     EXPECT_LT(ms.count(), 10000) << "the other controller was asked after " << ms.count() << " ms";
     a.control("hang&on=0");
+    // The hung controller's address is replaced as any other is.
+    const std::string opened = "http://" + b.host() + "/Start.html";
+    EXPECT_TRUE(startPageKept(viewer, opened)) << qpt::readFile(viewer + "uQuill.xml");
     EXPECT_EQ(app_->close(), 0);
+    EXPECT_EQ(qpd::registryValue("File1"), opened);
+}
+
+// The prompt used twice in one session: its fields show the address opened before it (first the
+// command line's, then the one opened at the prompt), and the login left masked goes along each time.
+TEST_F(AddressPrompt, TheNextPromptShowsTheAddressOpenedBefore) {
+    qpt::ControllerOptions options;
+    options.root = controlsFolder("plc-again");
+    options.auth = "basic:op:Hunter2pw";
+    qpt::Controller plc(options);
+    ASSERT_TRUE(plc.ok());
+    const std::string viewer = qpt::testDir() + "/viewer-again/";
+    std::filesystem::create_directories(viewer);
+    const std::string base = "http://op:Hunter2pw@" + plc.host() + "/";
+    app_ = std::make_unique<qpd::Quillpane>(viewer);
+    ASSERT_TRUE(app_->start({base + "Start.html"}));
+    ASSERT_TRUE(qpd::waitFor([&] { return served(plc, "GET /Start.html"); }, 60000)) << plc.log();
+
+    std::string shown = "Start.html";
+    std::string copied; // what the clipboard holds from the prompt before
+    for (const char *next : {"Controls.html", "Start.html"}) {
+        SCOPED_TRACE(next);
+        const size_t mark = plc.log().size();
+        const std::string id = openPrompt();
+        ASSERT_FALSE(id.empty()) << "the Configuration prompt";
+        const std::string host = field(id, "h", copied), path = field(id, "p", host);
+        EXPECT_NE(host.find(plc.host()), std::string::npos) << "Host: " << host;
+        EXPECT_EQ(host.find("Hunter2pw"), std::string::npos) << "Host: " << host;
+        EXPECT_EQ(path.rfind(shown, 0), 0u) << "Path: " << path;
+        type("p", next);
+        pressOk();
+        ASSERT_TRUE(qpd::waitFor([&] { return served(plc, std::string("GET /") + next, mark); }, 30000))
+            << plc.log().substr(mark);
+        ASSERT_TRUE(startPageKept(viewer, base + next)) << qpt::readFile(viewer + "uQuill.xml");
+        shown = next;
+        copied = path;
+    }
+    EXPECT_EQ(app_->close(), 0);
+}
+
+// Another controller and another page typed at one prompt: both are taken, by the request, the
+// start page, the recent list and the next prompt.
+TEST_F(AddressPrompt, AnotherControllerAndPageAreOpenedTogether) {
+    qpt::ControllerOptions options;
+    options.root = controlsFolder("plc-both");
+    qpt::Controller a(options), b(options);
+    ASSERT_TRUE(a.ok() && b.ok());
+    const std::string viewer = qpt::testDir() + "/viewer-both/";
+    std::filesystem::create_directories(viewer);
+    ASSERT_TRUE(qpd::writeSettings(viewer, {{"start_page", "http://" + a.host() + "/Start.html"}}));
+    app_ = std::make_unique<qpd::Quillpane>(viewer);
+    ASSERT_TRUE(app_->start());
+    ASSERT_TRUE(qpd::waitFor([&] { return served(a, "GET /Start.html"); }, 60000)) << a.log();
+
+    ASSERT_FALSE(openPrompt().empty()) << "the Configuration prompt";
+    type("h", b.host());
+    type("p", "Controls.html");
+    pressOk();
+    ASSERT_TRUE(qpd::waitFor([&] { return served(b, "GET /Controls.html"); }, 30000)) << b.log();
+    const std::string opened = "http://" + b.host() + "/Controls.html";
+    ASSERT_TRUE(startPageKept(viewer, opened)) << qpt::readFile(viewer + "uQuill.xml");
+
+    const std::string id = openPrompt();
+    ASSERT_FALSE(id.empty()) << "the next Configuration prompt";
+    const std::string host = field(id, "h", ""), path = field(id, "p", host);
+    EXPECT_NE(host.find(b.host()), std::string::npos) << "Host: " << host;
+    EXPECT_EQ(path.rfind("Controls.html", 0), 0u) << "Path: " << path;
+    pressOk();
+    EXPECT_EQ(app_->close(), 0);
+    EXPECT_EQ(qpd::registryValue("File1"), opened);
 }
 
 } // namespace
